The side-bar band offers two ways to each of its five bars: a command in the View menu and a button in the band itself. The tests check that the View commands are enabled, but nothing checks that the two ways agree. A button wired to the wrong bar, or a bar left visible under the next one, could go unnoticed. Please cover this for the import, music, effects, menu and web bars: each button must show the same bar as its View command, and that bar alone. A failure should name the bar, not just a command number.

The present check on the bar commands is a loop over the five numbers 32780, 32781, 32803, 32793 and 32786 that calls Enabled for each one. Enabled sends a CCmdUI through the main view and reports whether the command is handled and enabled. That says a command may be chosen, but it says nothing about which bar appears afterwards. It also says nothing about the band's own buttons, which CBarMgr numbers from kCmdImport, 4176, to kCmdWeb, 4180.

The two routes use unrelated numbers, so a mapping between them must exist somewhere in the program, and a mapping can go wrong in one entry while the others stay right. The View numbers are not even in the order of the buttons: effects is 32803, menu is 32793 and web is 32786. A mix-up there would leave all five commands enabled, so the present loop would still pass.

I want the pairs written down once, as a small table that holds a name, the View command and the button command for each bar. The existing loop can then read the table instead of its own list of numbers. It still asks about the same five commands in the same order, so no check is lost. Its failure message also improves: a disabled music command is reported as "music" where it is now reported as 32781.

For the new test I compare the two routes with each other instead of comparing each route with an accessor such as MusicBar(). The property that matters is agreement, and CurrentBar() already returns a plain QWidget pointer for both routes. Using accessors would also need the full type of the menu bar, which BarMgr.h only declares forward, and so another header. The test therefore executes the five View commands first and stores what CurrentBar() gives after each. Then it clicks the five buttons and expects the stored pointers in the same order.

The order of the two passes matters. After the first pass the web bar is current, so the first click asks for the import bar, and each later click also asks for a bar other than the one on display. If View commands and clicks alternated for the same bar, every click would find its bar already there, and a dead button would pass. With two separate passes, a button that does nothing leaves the wrong bar current and the comparison fails.

Agreement alone is not quite enough, because two commands that both led to one bar could still agree with their buttons. After each click the test therefore asks all five stored widgets whether they are visible, and expects that only of the bar just requested. This matches the stated purpose of CBarMgr, which is to show one bar at a time, and it catches an old bar left under the new one. It also catches duplicates: if two entries held the same pointer, that widget would have to be visible and hidden at once. The frame has to be shown first, since isVisible() is false for any child of a hidden window.

As an example, take the music entry, with View command 32781 and button 4177. Suppose the band's music button opened the effects bar by mistake. Under the present loop, Enabled still returns true for 32781 and the check passes. Under the new test, the pointer stored at index 1 is the music bar, while CurrentBar() after the click is the effects bar. The comparison then fails under the trace "music", and the visibility checks name both "music" and "effects". With correct wiring, the click on 4177 gives the stored pointer back and only that widget is visible.

The test needs no pictures, because choosing a bar should not depend on there being slides, and the enabled check already runs on a new project. It ends as an application test should, by clearing the modified flag and resetting the shell services. The opening comment of the file says what its tests cover, so it should mention the buttons too. I leave the band's preview and collapse buttons out, because neither of them chooses a bar.

@@ -1,5 +1,6 @@
 // The side-bar band in the main window: files added from the import bar's browser become
-// slides of the album the main panel shows; the bar menu commands follow the bars there are.
+// slides of the album the main panel shows; the bar menu commands follow the bars there are,
+// and the band's buttons show the same bars.
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The View menu's command and the band's button that show each bar.
+struct BarCommands {
+    const char* name;
+    int view;
+    int button;
+};
+constexpr BarCommands kBars[] = {
+    {"import", 32780, CBarMgr::kCmdImport},
+    {"music", 32781, CBarMgr::kCmdMusic},
+    {"effects", 32803, CBarMgr::kCmdEffects},
+    {"menu", 32793, CBarMgr::kCmdMenu},
+    {"web", 32786, CBarMgr::kCmdWeb},
+};
+
 bool Enabled(CMainView& view, int id)
 {
     CCmdUI ui(id);
@@ -83,8 +98,8 @@
         EXPECT_EQ(band->geometry().bottom(), view->height() - 1);
 
         // The bar menu commands: every bar is there.
-        for (int id : {32780, 32781, 32803, 32793, 32786})
-            EXPECT_TRUE(Enabled(*view, id)) << id;
+        for (const BarCommands& bar : kBars)
+            EXPECT_TRUE(Enabled(*view, bar.view)) << bar.name;
 
         CCtrlShell& shell = band->ImportBar().Shell();
         shell.ShowFolder(dir.path());
@@ -331,6 +346,37 @@
     watch.start();
     QTest::mouseClick(bar.SettingsButton(), Qt::LeftButton);
     EXPECT_TRUE(seen);
+}
+
+// The band's button of a bar shows the bar the View menu's command shows, and that bar alone.
+TEST(SideBars, TheBandsButtonsShowTheBarsOfTheViewMenu)
+{
+    InstallSideBars();
+    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
+    CKestrovaApp app(TestOptions(dialog));
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainFrame();
+    frame->show();
+    auto* band = dynamic_cast<CBarMgr*>(app.GetMainView()->GetBarMgr());
+    ASSERT_NE(band, nullptr);
+
+    std::vector<QWidget*> shown; // by the View menu, in the table's order
+    for (const BarCommands& bar : kBars) {
+        frame->Execute(bar.view);
+        ASSERT_NE(band->CurrentBar(), nullptr) << bar.name;
+        shown.push_back(band->CurrentBar());
+    }
+    // The last bar is up now: every click asks for another bar than the one shown.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kBars[i].name);
+        band->Button(kBars[i].button).click();
+        QApplication::processEvents();
+        EXPECT_EQ(band->CurrentBar(), shown[i]);
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(shown[j]->isVisible(), i == j) << kBars[j].name;
+    }
+    app.GetDocument()->SetModifiedFlag(false);
+    GetShellServices() = CShellServices();
 }
 
 TEST(SideBars, EditKeysFollowTheFocusFromTheSlideListToTheFileBrowser)
